Several of the HTTP framing tests write a request head, or even a whole request, to the socket in one go, so the bridge most likely receives it in a single read. A real client's bytes can arrive cut at any point, and a parser that loses its place between reads would still pass. Please have the pipelining, expect-continue, chunked-body and oversized-body cases also run with their bytes arriving a few at a time and one at a time. A plain health request delivered that way should get its full reply too. The checks on the replies must stay as strict as now.

The framing cases I have in mind all talk to the bridge through HttpConnection::sendRaw. PipelinedRequestsAreAnsweredInOrder puts three requests into one string and passes it in one call. The chunked case does the same with its head and all its chunks, and the oversized-body case does it with its head. ExpectContinueIsAnsweredBeforeTheBody makes two calls, one for the head and one for the five body bytes, because it has to wait for the interim reply in between.

Over loopback, a short write like these most likely reaches the receiver as one read. The bridge then has everything it needs in its buffer the first time it looks. These cases therefore check that the parser understands the syntax, but they hardly check that it can stop in the middle of a line, a chunk or a blank line and resume when more bytes come in. TCP promises only a stream of bytes, so the answer must not depend on how that stream is cut.

The pipelined string shows the difference well. It is 96 bytes long: 31 for GET /nope, 32 for OPTIONS /x and 33 for GET /health. Today those 96 bytes go out in one write, and the case expects 404, 204 and 200. With pieces of seven bytes the same string takes 14 writes. The fifth of them holds the last three bytes of the first request followed by "OPTI", the start of the second. A parser that drops what follows a finished request, or that expects a request to begin at the start of a read, fails there. With pieces of one byte there are 96 writes, and the expected statuses are still 404, 204 and 200.

The chunked case gives a second example. Its head is 63 bytes long, which is exactly nine pieces of seven, so the body starts on a piece boundary. The first body piece is then the size line "5" with its line ending and "hell". The next piece carries the missing "o", the end of that chunk, the size line "6" and the space that begins the second chunk. Under the present single write, none of these cuts is forced. In both forms the reply must be 404 and the connection must accept another request afterwards.

I want the delivery to be an option of the existing cases rather than a second set of tests. The expectations are the same whichever way the bytes travel, and copying each case would allow the two versions to drift apart. So the fixture gets a small sender, sendPieces, which takes a piece size, and a list, PIECE_SIZES, with the values 0, 7 and 1. Zero means one write through sendRaw, exactly as today, so the coverage that exists now is kept. Each case loops over the list and opens a new connection for each size.

A value-parameterised fixture would be the other natural route in this test framework. It would report each size as a test of its own, but it would also change the names of three or four existing cases, and it would probably start a new bridge for every size. A loop keeps the names and lets one bridge process serve all three deliveries. The loop's weakness is that a failure does not say which size it belongs to, so I put a SCOPED_TRACE with the piece size at the top of each pass.

Splitting the string is not enough by itself. With the default socket behaviour, the kernel may hold back a small write while an earlier one is unacknowledged, and then send several together. The sender therefore sets TCP_NODELAY on the descriptor that HttpConnection exposes through fd(), which needs netinet/tcp.h. It also sleeps for one millisecond after each piece, so that the bridge has time to read that piece before the next one arrives.

That pause makes separate reads likely, not certain. A busy machine may still let two pieces pile up before the bridge is scheduled. That is acceptable, because joined pieces only make a run less demanding and can never turn a correct reply into a failure. The test cannot become flaky through timing in that direction. The cost is also small: the longest of these strings is about a hundred bytes, so a pass with one-byte pieces sleeps for roughly a tenth of a second.

The sender returns a bool, as sendRaw does, and the cases wrap it in ASSERT_TRUE as they already do. If the connection was never made, setsockopt fails on the invalid descriptor and the sender returns false. If a write fails partway, the sender stops at once and also returns false. An ASSERT leaves the whole test, so the remaining sizes are not tried after a fatal failure, which seems right because the trace already names the size that broke.

The expect-continue case needs its order preserved. The head goes out in pieces, then the case waits up to ten seconds for the 100 reply, and only then does it send "hello", again in pieces. With size seven the five-byte body still fits in one write, whereas with size one it takes five. The final check on the 404 status and the exact error body stays the same in every pass.

The oversized-body case can be split safely because it never sends a body. It only declares a Content-Length of 300 MiB, and the bridge should have no reason to answer before the last byte of the head, so no piece is written to a connection that has already been closed. The expectations remain a 413 reply and a close by the peer within ten seconds.

I leave OversizedHeaderBlockIs431AndClosed as it is on purpose. There the bridge probably refuses the head before the client has finished sending it. A slow sender would then keep writing to a closed socket, and the resulting reset could discard the reply before the test reads it. That would be a failure of the test's method and not of the bridge.

Besides the existing cases, I want one simple case for an ordinary request, since that is what clients send most. It delivers GET /health with a Host header, 33 bytes in all, at each of the three sizes. With seven-byte pieces the request line's carriage return ends the third piece and its line feed begins the fourth, which is a classic place for a line parser to go wrong. The case compares the status and the whole body with FRESH_HEALTH, and then calls expectUsable to show that no stray bytes remain on the connection. The fixture's bridge probably starts with a working stand-in encoder, as the fresh-health test does, so the same text applies.

One comment has to change along with the code. The pipelining test says that all three requests go in one write, which will be true only for the first pass, so it should speak of one write and of pieces. Nothing in the bridge itself changes, and the helpers under testing need nothing new, because fd() and sendRaw are already public. What the tests pin down at the end is one rule: for these requests, the replies are the same however the bytes are divided.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -176,9 +177,41 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(200, next->status);
   }
+  // Sends the bytes in writes of at most `piece` bytes, pausing after each so that the bridge most
+  // likely reads them separately; 0 sends all of them in one write.
+  static bool sendPieces(HttpConnection& c, const std::string& bytes, size_t piece) {
+    if (piece == 0)
+      return c.sendRaw(bytes);
+    // Otherwise the system may hold small writes back and join them.
+    const int on = 1;
+    if (setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+      return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!c.sendRaw(bytes.substr(at, piece)))
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The deliveries a frame case goes through: one write, pieces that cut across lines, and single
+  // bytes. The replies must be the same for all of them.
+  static constexpr size_t PIECE_SIZES[] = {0, 7, 1};
   TempDir dir_;
   std::unique_ptr<Bridge> bridge_;
 };
+
+TEST_F(HttpFrame, RequestInPiecesGetsTheFullReply) {
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HttpConnection c(bridge_->port);
+    ASSERT_TRUE(sendPieces(c, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", piece));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(200, r->status);
+    EXPECT_EQ(FRESH_HEALTH, r->body);
+    expectUsable(c);
+  }
+}
 
 TEST_F(HttpFrame, HeadIs404WithoutBody) {
   HttpConnection c(bridge_->port);
@@ -190,46 +223,59 @@
   expectUsable(c);
 }
 
-// All three requests go in one write; the replies must come back in the order sent: 404, 204, 200.
+// All three requests go out before any reply is read, in one write and then in pieces; the replies
+// must come back in the order sent: 404, 204, 200.
 TEST_F(HttpFrame, PipelinedRequestsAreAnsweredInOrder) {
-  HttpConnection c(bridge_->port);
   std::string two =
       "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n"
       "OPTIONS /x HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(c.sendRaw(two));
-  auto a = c.read(), b = c.read(), d = c.read();
-  ASSERT_TRUE(a && b && d);
-  EXPECT_EQ(404, a->status);
-  EXPECT_EQ(204, b->status);
-  EXPECT_EQ(200, d->status);
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HttpConnection c(bridge_->port);
+    ASSERT_TRUE(sendPieces(c, two, piece));
+    auto a = c.read(), b = c.read(), d = c.read();
+    ASSERT_TRUE(a && b && d);
+    EXPECT_EQ(404, a->status);
+    EXPECT_EQ(204, b->status);
+    EXPECT_EQ(200, d->status);
+  }
 }
 
 TEST_F(HttpFrame, ExpectContinueIsAnsweredBeforeTheBody) {
-  HttpConnection c(bridge_->port);
-  ASSERT_TRUE(c.sendRaw(
-      "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
-  // The 100 interim reply must arrive before any body byte is sent; only then are the five bytes
-  // written.
-  auto interim = c.read(false, 10s);
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(100, interim->status);
-  ASSERT_TRUE(c.sendRaw("hello"));
-  auto r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(404, r->status);
-  EXPECT_EQ(R"({"error":"Not found"})", r->body);
+  const std::string head =
+      "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HttpConnection c(bridge_->port);
+    ASSERT_TRUE(sendPieces(c, head, piece));
+    // The 100 interim reply must arrive before any body byte is sent; only then are the five
+    // bytes written.
+    auto interim = c.read(false, 10s);
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(100, interim->status);
+    ASSERT_TRUE(sendPieces(c, "hello", piece));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(404, r->status);
+    EXPECT_EQ(R"({"error":"Not found"})", r->body);
+  }
 }
 
 TEST_F(HttpFrame, ChunkedBodyIsReadAndTheConnectionStaysUsable) {
-  HttpConnection c(bridge_->port);
-  ASSERT_TRUE(
-      c.sendRaw("POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
-  auto r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(404, r->status);
-  expectUsable(c);
+  const std::string request =
+      "POST /nowhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  // In pieces, the cuts also fall inside chunk data, size lines and line endings.
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HttpConnection c(bridge_->port);
+    ASSERT_TRUE(sendPieces(c, request, piece));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(404, r->status);
+    expectUsable(c);
+  }
 }
 
 TEST_F(HttpFrame, OversizedHeaderBlockIs431AndClosed) {
@@ -244,13 +290,18 @@
 }
 
 TEST_F(HttpFrame, OversizedBodyIs413AndClosed) {
-  HttpConnection c(bridge_->port);
-  ASSERT_TRUE(c.sendRaw("POST /encoder/chunk HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                        std::to_string(300ull * 1024 * 1024) + "\r\n\r\n"));
-  auto r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(413, r->status);
-  EXPECT_TRUE(c.closedByPeer(10s));
+  // Only the head is sent; the declared length alone must bring the refusal.
+  const std::string head = "POST /encoder/chunk HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(300ull * 1024 * 1024) + "\r\n\r\n";
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    HttpConnection c(bridge_->port);
+    ASSERT_TRUE(sendPieces(c, head, piece));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(413, r->status);
+    EXPECT_TRUE(c.closedByPeer(10s));
+  }
 }
 
 TEST_F(HttpFrame, ClientGoneBeforeReplyIsNotAFailure) {
